The hex editor write tests are meant to catch any byte that lands at, or is shown from, a wrong address, but their fill data hides some of these faults. The pattern repeats every 128 bytes, contains FFh although its comment says it is not blank, and at some addresses already equals a typed byte. The part that must be left alone holds one constant value. Give both targets contents on which a stray typed byte, or a single wrong address line, always shows. Pin those properties with tests, and report a changed part by address.

These tests rest on one idea: fill the target with known bytes, type two bytes in the editor, and compare everything afterwards. They are therefore only as sharp as the fill. If a fault leaves the filled image looking the same as before, the comparison passes and nobody learns about it. So the first thing I look at is what `pattern` really returns.

It multiplies the address by 1Dh, keeps the bits of 7Eh and sets the bits of 81h. The mask takes nothing above bit 6 of the product, and those bits depend only on the low seven bits of the address. The fill therefore repeats every 128 bytes, whatever the size of the part. Address bits 7 and up have no influence on it at all.

A concrete pair shows the effect. For 340h the product is 5E40h, so the byte is C1h. For 3C0h the product is 6CC0h, and the byte is C1h again. The same holds for each of the sixteen bytes of those two lines, so an editor that reads the filled bytes of line 340h from 3C0h displays exactly the right text for them. The typed cells, which the part test sets to FFh beforehand, are the only ones in the line that would give it away.

The comment above `pattern` also promises something that the arithmetic does not deliver. It says "Not blank", yet at 34Bh the product is 5F7Fh, the mask leaves 7Eh, and the result is FFh. A cell that some fault has erased there looks untouched. This happens at two addresses in every 128.

The third weakness concerns the typed bytes themselves. At 374h the product is 6424h and the fill is A5h, which is one of the two bytes the tests type. A stray A5h at that address changes nothing. On a part whose pulses only clear bits it is worse, because any fill byte whose set bits all lie within A5h survives the pulse. Address 0 holds 81h, and 81h under a pulse of A5h is still 81h.

The buffer test has a related gap on the other target. The part that must be left alone is filled with 3Ch throughout. A stray 5Ah or A5h does show on 3Ch, but a fault that takes bytes of the part and writes them back at another address does not, because every byte is the same. For parts programmed in 64-byte pages, such a misplaced rewrite is a realistic fault.

I want fills with properties that can be stated and checked, so I split the byte in two. The upper three bits are constant within a fill, and the lower five come from the address, folded in groups of five bits by exclusive or. Flipping one address bit flips exactly one of the five result bits. One wrong address line therefore gives a different byte at every address, however high the line is.

The constant bits take care of stray values. With C0h, bit 7 is cleared by a pulse of 5Ah and bit 6 by a pulse of A5h, while bit 5 is always 0, so the byte is never FFh. For the part that must stay untouched I use 60h. Bit 5 falls to 5Ah, bit 6 falls to A5h, and bit 7 is always 0. The two fills can never share a value, and any byte of the first one clears bit 5 of the second, so buffer contents that end up in the part are visible too.

Under the new fill, 340h holds DAh and 3C0h holds DEh, so the two lines can be told apart. 34Bh holds D1h instead of FFh. 374h holds CFh, which a stray A5h turns into 85h on a part that only clears bits and into A5h on one that takes the whole byte. Address 0 holds C0h, and a pulse of A5h makes it 80h.

A simpler repair would be to keep the multiplication and add a shifted copy of the address. That removes the short period, but neither the FFh bytes nor the collisions with the typed values are excluded by construction, and I would have to search for a lucky constant. A pseudo-random fill has the same trouble. The price of my choice is that only 32 values remain, so two address bits whose positions differ by a multiple of five can cancel when both are wrong. I accept that, and the comment claims only the case of one wrong line.

Both tests now need an image built from a fill, so I put that in `part_image`, which derives the size from the category row exactly as the tests do today. The comparison goes into `same_image`. The part test already names the first differing address, whereas the buffer test compares two whole strings and would print both when they differ. With one helper, both tests name the address, the value found and the value expected. The size is still checked, in the helper as well as by the existing `ASSERT_EQ` in the part test.

In the part test, the typed cells are still set to FFh after the fill, so the programming itself starts from blank cells as before. The expected contents and the displayed line are computed from the image, so they follow the new bytes without further work. The buffer test probably compares against `pattern` by address as well, and then it follows in the same way. I do not expect the simulated part to care which data it holds, since the size of the image stays the same.

Nothing in these tests checks the fill itself, so its properties deserve tests of their own. One test goes over 64 KiB of both fills and requires that no cell is FFh or 00h, that each typed byte clears a bit of it, and that the buffer fill clears a bit of the part fill. A second one flips each of 24 address lines for the sixteen bytes of the edited line and requires another value each time.

The last test exercises the comparison on a small image of 800h bytes. It copies the 64 bytes at 340h to the page with one address line flipped and expects `same_image` to object, for both fills. The old pattern fails this when bit 7 is the flipped line, and a constant 3Ch fails it for every line. These three tests touch neither the editor nor the board, so they say directly whether the fills are sound before a result of the device tests is trusted.

@@ -42,9 +42,27 @@
   return out;
 }
 
-// Not blank and never 00h: a stray pulse of 00h (or of any byte that clears
-// a bit) shows wherever it lands.
-uint8_t pattern(std::size_t a) { return static_cast<uint8_t>(0x81 | ((a * 0x1D) & 0x7E)); }
+// A byte of a fill: `marks` (some of the upper three bits) is the same in
+// the whole fill, the lower five bits are the address folded by exclusive
+// or. One wrong address line so gives another byte at every address.
+uint8_t fill_byte(uint8_t marks, std::size_t a) {
+  std::size_t folded = 0;
+  for (; a != 0; a >>= 5) folded ^= a & 0x1F;
+  return static_cast<uint8_t>(marks | folded);
+}
+
+// The fill of the target that is edited, C0h-DFh: never blank, never 00h,
+// and a stray pulse of either typed byte (5Ah clears bit 7, A5h bit 6)
+// shows wherever it lands.
+uint8_t pattern(std::size_t a) { return fill_byte(0xC0, a); }
+
+// The fill of a part that is to be left alone, 60h-7Fh: as pattern (5Ah
+// clears bit 5, A5h bit 6), and no byte of it is one of pattern's, each of
+// which would clear bit 5.
+uint8_t idle_part_pattern(std::size_t a) { return fill_byte(0x60, a); }
+
+using Fill = uint8_t (*)(std::size_t);
+constexpr Fill kFills[] = {pattern, idle_part_pattern};
 
 // The cell of the part that byte address a reaches: a row that holds an
 // address pin at 1 (the "SP" rows, row 17) puts every byte into the part's
@@ -56,6 +74,27 @@
   return static_cast<std::size_t>((device_address << row.width) | (a & row.width));
 }
 
+// The contents of a part of row `row`, every byte from `fill`.
+std::string part_image(const RomCategory& row, Fill fill) {
+  std::string image(static_cast<std::size_t>(maxad1b_of(row)) + 1, '\0');
+  for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<char>(fill(a));
+  return image;
+}
+
+// Whether the part holds what is expected; the first byte that differs if not.
+::testing::AssertionResult same_image(const std::string& held, const std::string& expected) {
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the part has " << held.size() << " bytes, not " << expected.size();
+  for (std::size_t a = 0; a < held.size(); ++a)
+    if (held[a] != expected[a])
+      return ::testing::AssertionFailure()
+             << "part byte " << lx(static_cast<int32_t>(a)) << " is "
+             << ltohs(2, static_cast<uint8_t>(held[a])) << ", not "
+             << ltohs(2, static_cast<uint8_t>(expected[a]));
+  return ::testing::AssertionSuccess();
+}
+
 // The sixteen bytes of line `line` (from address `line`) as the editor shows them.
 template <typename ByteAt>
 std::string dump_of(int32_t line, ByteAt byte_at) {
@@ -81,15 +120,61 @@
   return -1;
 }
 
+// What the tests below rely on: the fills hide no stray byte.
+TEST(HexEditorFill, AStrayByteShowsOnEveryCell) {
+  const auto page = static_cast<std::size_t>(BufferMemory::kPageSize);
+  for (std::size_t a = 0; a < page; ++a) {
+    for (const Fill fill : kFills) {
+      const uint8_t cell = fill(a);
+      ASSERT_NE(cell, 0xFF) << "blank at " << lx(static_cast<int32_t>(a));
+      ASSERT_NE(cell, 0x00) << "no bit to clear at " << lx(static_cast<int32_t>(a));
+      for (const auto& [at, v] : kTyped)
+        ASSERT_NE(cell & v, cell) << "a pulse of " << ltohs(2, v) << " is not seen at "
+                                  << lx(static_cast<int32_t>(a));
+    }
+    // A byte of the buffer that gets into the part shows there too.
+    ASSERT_NE(idle_part_pattern(a) & pattern(a), idle_part_pattern(a))
+        << "at " << lx(static_cast<int32_t>(a));
+  }
+}
+
+TEST(HexEditorFill, OneWrongAddressLineChangesEveryByteOfTheLine) {
+  const auto line = static_cast<std::size_t>(kLine);
+  for (const Fill fill : kFills)
+    for (std::size_t bit = 1; bit < (std::size_t{1} << 24); bit <<= 1)
+      for (std::size_t a = line; a < line + 16; ++a)
+        EXPECT_NE(fill(a ^ bit), fill(a))
+            << "at " << lx(static_cast<int32_t>(a)) << ", address line "
+            << lx(static_cast<int32_t>(bit));
+}
+
+// The part's own bytes, written back one address line off.
+TEST(HexEditorFill, APageWrittenToAWrongPageIsFound) {
+  constexpr std::size_t kPage = 0x40;
+  const auto from = static_cast<std::size_t>(kLine);
+  RomCategory row;
+  row.max_ad = 0x7FF;
+  for (const Fill fill : kFills) {
+    const std::string image = part_image(row, fill);
+    ASSERT_EQ(image.size(), 0x800u);
+    EXPECT_TRUE(same_image(image, image));
+    for (std::size_t bit = kPage; bit < image.size(); bit <<= 1) {
+      std::string strayed = image;
+      strayed.replace(from ^ bit, kPage, image, from, kPage);
+      EXPECT_FALSE(same_image(strayed, image))
+          << "address line " << lx(static_cast<int32_t>(bit));
+    }
+  }
+}
+
 class HexEditorWrites : public ::testing::TestWithParam<Device> {};
 
 TEST_P(HexEditorWrites, OnThePartOnlyTheTypedBytesChange) {
   const Device& d = GetParam();
   const RomCategory& row = *category_row(d.ctg);
   ScreenWorkspace ws;
-  const std::size_t size = static_cast<std::size_t>(maxad1b_of(row)) + 1;
-  std::string before(size, '\0');
-  for (std::size_t a = 0; a < size; ++a) before[a] = static_cast<char>(pattern(a));
+  std::string before = part_image(row, pattern);
+  const std::size_t size = before.size();
   for (const auto& [a, v] : kTyped) before[part_cell(row, a)] = '\xFF';
   ws.write("SOCKET.BIN", before);
 
@@ -106,9 +191,7 @@
   std::string expected = before;
   if (programs)
     for (const auto& [a, v] : kTyped) expected[part_cell(row, a)] = static_cast<char>(v);
-  for (std::size_t a = 0; a < size; ++a)
-    ASSERT_EQ(static_cast<uint8_t>(after[a]), static_cast<uint8_t>(expected[a]))
-        << "part byte " << lx(static_cast<int32_t>(a));
+  ASSERT_TRUE(same_image(after, expected));
 
   // After each write the line shows the part as it then is.
   std::string held = before;
@@ -128,7 +211,7 @@
   const Device& d = GetParam();
   ScreenWorkspace ws;
   const RomCategory& row = *category_row(d.ctg);
-  const std::string part(static_cast<std::size_t>(maxad1b_of(row)) + 1, '\x3C');
+  const std::string part = part_image(row, idle_part_pattern);
   ws.write("SOCKET.BIN", part);
 
   std::vector<uint8_t> buffer;  // the buffer at the last wait
@@ -144,7 +227,7 @@
       });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.keys_left, 0u);
-  EXPECT_EQ(ws.read("SOCKET.BIN"), part);
+  EXPECT_TRUE(same_image(ws.read("SOCKET.BIN"), part));
   ASSERT_GT(buffer.size(), 0x400u);
   for (std::size_t a = 0; a < buffer.size(); ++a) {
     const auto typed = kTyped.find(static_cast<int32_t>(a));
